Two tests of the PortAudio control thread, the one for a call that times out and the one for shutdown, hold the thread with a job that waits on events living on the test's own stack. When either test leaves early, through a failed assertion or an unexpected exception, the job can be left waiting on, or about to touch, objects that are already destroyed. A plain test failure then becomes a crash or a hang that hides its cause. Both tests should leave cleanly on those paths too, with what they check today unchanged.

Two tests keep the control thread busy on purpose, and both do it with a lambda that captures local objects by reference. In the time-out test these are `done` and `release`, and in the shutdown test they are `entered` and `release`. On the passing path this is sound, because `release.set()` runs and a later wait shows that the held job has finished. The trouble is the paths that leave before that point, which are exactly the ones a regression would take.

In both tests `t` is declared before the captured objects, so C++ destroys the objects first and the `PortAudioThread` last. The thread is therefore still alive, possibly inside `release.wait()`, while the `Event` it waits on is being destroyed. Destroying a condition variable that still has a waiter is undefined behaviour, and in practice it can block or crash. If `release` was never set, the job also has no reason to end, so whatever the destructor of `t` does to stop its thread probably cannot succeed in time.

A concrete case is the call named "hang" with its bound of 0.05 seconds. Suppose a regression makes `call` throw `ClosedError` for that time-out instead of `TimeoutError`. The handler catches only `const TimeoutError&`, so the exception leaves the test body, and `release` is destroyed unset under the waiting job. With the new lines the same exception unwinds through `release_on_exit`, which sets `release`. The job returns from its wait, increments a counter that it co-owns, and finishes. The test reports the unexpected exception, and that is the useful message.

The shutdown test has its own variant. If `entered.wait_for(HANG_GUARD_SEC)` gives false, `ASSERT_TRUE` returns from the test at once. The future from `std::async` then blocks in its destructor until the "busy" call returns, and after that both events go away although the job may still be queued with references to them. Under the new lines the release comes first, the "busy" call can return as soon as its job has had its turn, and a job that runs late finds its state still alive.

Two things are needed, because neither is enough alone. Shared ownership keeps the events valid, but a job nobody releases would still occupy the thread. A guard that sets `release` on exit wakes the job, but the job may still be leaving `wait()` or incrementing `done` when the locals disappear. So `HoldState` lives behind a `std::shared_ptr` that the job copies, and `ReleaseOnExit` sets the event on every way out. This also matches the contract of `WorkerThread`, which detaches a thread that does not end in time and asks its body to own everything it still touches.

I considered simply declaring the events before `t`, so that they outlive it. That fixes the order of destruction, but it relies on the destructor of `t` waiting for the thread without limit, and a worker that can be detached gives no such promise. It would also leave the job unreleased. Catching every exception in each test and setting `release` by hand would cover the unwinding but miss the early return of `ASSERT_TRUE`, whereas a destructor handles both in one place.

The position of the guard matters in the shutdown test. `busy` has a destructor that waits for the call, so the guard has to be destroyed before it, and therefore declared after it. Placed above `busy`, it would run only once the "busy" call had given up after `HANG_GUARD_SEC`, which is 120 seconds. The asynchronous lambda still captures `t` and `hold` by reference, which is safe because both are declared before `busy` and so outlive it. In the time-out test nothing but `t` waits for the job, so the guard comes right after the shared state.

The held job is the same in both tests, so `holding_job` builds it once: it sets `entered`, waits for `release` and increments `done`. The time-out test does not read `entered`, and the shutdown test does not read `done`, so the extra steps change nothing that either checks. The explicit `release.set()` calls stay where they are, because they mark the moment from which the thread may go on. The guard then sets the event a second time on the normal path, which is harmless since `set()` only raises a flag and notifies.

The existing checks are what has to stay pinned: the time-out text for "hang", the value 1 read by the "after" call, and the `std::future_error` of the queued future. On the passing path "after" still runs behind the held job and so reads `done` once it has been incremented. I add no case for the failing paths themselves, since reaching them needs a `PortAudioThread` that misbehaves. `std::make_shared` and `std::move` call for `<memory>` and `<utility>`.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "support/wait.h"
 #include "vantoli/backend/ffav/engine.h"
@@ -15,6 +17,36 @@
 
 namespace vantoli {
 namespace {
+
+// What a job that holds the control thread shares with its test. The job owns it through a shared
+// pointer: when a check fails, the test may leave while the job is still queued or running.
+struct HoldState {
+    Event entered;
+    Event release;
+    std::atomic<int> done{0};
+};
+
+// A job that holds the control thread until `hold` is released.
+auto holding_job(std::shared_ptr<HoldState> hold) {
+    return [hold = std::move(hold)](PaStreamOut&) {
+        hold->entered.set();
+        hold->release.wait();
+        ++hold->done;
+    };
+}
+
+// Releases the held job when the test leaves, by whatever path, so that the thread can end.
+// To be declared after everything whose destructor waits for that job.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(std::shared_ptr<HoldState> hold) : _hold(std::move(hold)) {}
+    ~ReleaseOnExit() { _hold->release.set(); }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    std::shared_ptr<HoldState> _hold;
+};
 
 TEST(PortAudioThreadTest, ResultsAndErrorsReachTheCallerAsTheyAre) {
     PortAudioThread t("");
@@ -29,22 +61,19 @@
 
 TEST(PortAudioThreadTest, AWaitThatTimesOutFailsClearlyAndTheCallStillRunsInItsTurn) {
     PortAudioThread t("");
-    std::atomic<int> done{0};
-    Event release;
+    const auto hold = std::make_shared<HoldState>();
+    const ReleaseOnExit release_on_exit(hold);
     try {
-        t.call("hang", [&](PaStreamOut&) {
-            release.wait();
-            ++done;
-        }, 0.05);
+        t.call("hang", holding_job(hold), 0.05);
         FAIL() << "no time-out";
     } catch (const TimeoutError& e) {
         EXPECT_STREQ(e.what(), "the audio output did not answer in time: hang");
     }
     // A call queued behind the hung one times out on its own clock as well.
     EXPECT_THROW(t.call("behind", [](PaStreamOut&) { return 0; }, 0.05), TimeoutError);
-    release.set();
+    hold->release.set();
     // The next call is served after the one that timed out.
-    EXPECT_EQ(t.call("after", [&](PaStreamOut&) { return done.load(); }, HANG_GUARD_SEC), 1);
+    EXPECT_EQ(t.call("after", [hold](PaStreamOut&) { return hold->done.load(); }, HANG_GUARD_SEC), 1);
 }
 
 TEST(PortAudioThreadTest, ACallMadeOnTheThreadItselfRunsAtOnce) {
@@ -58,20 +87,19 @@
 TEST(PortAudioThreadTest, AfterShutdownCallsFailAtOnceAndQueuedOnesAreAnswered) {
     PortAudioThread t("");
     ASSERT_TRUE(t.wait_ready(HANG_GUARD_SEC));
-    Event entered, release;
+    const auto hold = std::make_shared<HoldState>();
     // One hung call keeps the thread busy; a second waits behind it.
     auto busy = std::async(std::launch::async, [&] {
-        t.call("busy", [&](PaStreamOut&) {
-            entered.set();
-            release.wait();
-        }, HANG_GUARD_SEC);
+        t.call("busy", holding_job(hold), HANG_GUARD_SEC);
     });
-    ASSERT_TRUE(entered.wait_for(HANG_GUARD_SEC));
+    // After `busy`, whose destructor waits for the call: the release must come first.
+    const ReleaseOnExit release_on_exit(hold);
+    ASSERT_TRUE(hold->entered.wait_for(HANG_GUARD_SEC));
     std::future<int> queued = t.submit([](PaStreamOut&) { return 1; });
     t.shutdown(0.05);  // returns after its time-out: the thread is still busy
     EXPECT_THROW(t.call("late", [](PaStreamOut&) { return 0; }, HANG_GUARD_SEC), ClosedError);
     t.shutdown(2.0);   // a second shutdown returns at once
-    release.set();
+    hold->release.set();
     busy.get();
     // The call that was queued behind the busy one is dropped, and its caller hears so.
     EXPECT_THROW(queued.get(), std::future_error);
